The journal entries of some fakes say too little, or say something wrong, about the call they stand for. WideCharToMultiByte calls any code page but UTF-8 "ANSI", even the OEM page or an explicit number. MultiByteToWideChar names no code page, and swprintf_s and _beginthreadex say nothing about what was asked for. Please make the entries tell the real code page for both conversions, the format and buffer size for swprintf_s, and the stack size and whether the thread starts suspended for _beginthreadex. "UTF-8" and "ANSI" must stay for CP_UTF8 and CP_ACP. The texts must not depend on addresses.

The journal is what a reader turns to when a planned fault hits an unexpected call, so the text of an entry has to identify the call. In FakeWideCharToMultiByte the code page is written as "UTF-8" when it equals CP_UTF8 and as "ANSI" in every other case. That second word is a guess, because the condition never compares the value with CP_ACP. The other three fakes have the opposite problem. FakeMultiByteToWideChar journals the length and the step but no code page, while Format and FakeBeginThread go from constructing the FakeCall straight to the PlannedFault check without any argument.

The wrong label shows with concrete values. A conversion with CP_OEMCP, which is 1, is journaled today as codePage "ANSI", and so is one with 1252 passed as a number. With the new text the first reads "OEM" and the second reads "1252". CP_ACP still reads "ANSI" and CP_UTF8 still reads "UTF-8", so a check that looks for either word on those two values gets the same answer. CP_THREAD_ACP gets a label of its own, "thread ANSI", because it follows the thread's locale and may differ from the system's page.

I put the wording into one small function, CodePageText, and use it in both conversion fakes. Repeating the conditional expression in the second fake would be shorter, but it would copy the wrong label as well. A number without a well-known name goes through simulation::CallText, which already turns numbers into decimal text for the journal. The function returns std::string because of that default case, so I include the string header directly.

For swprintf_s the useful facts are the buffer size and the format. A call with size 64 and the format L"%u/%u" leaves no arguments in its entry now; afterwards the entry carries size "64" and form "%u/%u". I journal the format and not the formatted text for two reasons. A planned failure empties the buffer, so the formatted text would be missing exactly when someone looks for it. Formatted text can also contain times or other values that change between runs, whereas the format is the same each time and usually enough to recognise the place in the code.

For _beginthreadex I journal the stack size and the way the thread starts. A stack size of 0 asks for the default, so StackText says "default" there and gives the number of bytes otherwise. StartText tests only the CREATE_SUSPENDED bit: flags of 0 give "at once" and CREATE_SUSPENDED gives "suspended". Testing the bit instead of comparing the whole value matters, because the flag can be combined with the one that turns the stack size into a reservation. The start routine and the parameter would identify the thread more precisely, but they are addresses and would differ from run to run, so I leave them out and say so in a comment.

The new arguments are set before PlannedFault is checked. A call that is made to fail therefore describes itself just as fully as one that is passed on, which is the case where the description is needed most. The function names handed to FakeCall do not change, and neither does the number of FakeCall objects, so a fault planned for a certain call of swprintf_s or _beginthreadex still meets the same call.

Journal entries are looked up by argument name, and FakeCall::Argument just appends to the entry's list, so additional arguments do not disturb a lookup of length, step or text. A check that compares the complete argument list of one of these entries would notice the difference. I consider that unlikely, but it still has to be checked, as does any check that expects "ANSI" for a code page other than CP_ACP.

A test should pin down the code page text for CP_UTF8, CP_ACP, CP_OEMCP and one plain number, and it should do so for both conversions. It should also look at an swprintf_s entry with a planned fault and expect the format to be there, and compare the start text of a _beginthreadex call with and without CREATE_SUSPENDED. None of this needs a new way into the fakes, because the journal already offers its entries by function name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include "simulation/compiler_runtime.h"
 #include "simulation/fake_call.h"
@@ -39,6 +40,33 @@
 decltype(::CreateThread)* realCreateThread = nullptr;
 BeginThreadFunction* realBeginThread = nullptr;
 StopMonitorFunction* realStopMonitor = nullptr;
+
+// The journal's word for a code page: a name for those that Windows has a constant for and that
+// are in common use, the number for any other.
+std::string CodePageText(UINT codePage) {
+    switch (codePage) {
+        case CP_UTF8:
+            return "UTF-8";
+        case CP_ACP:
+            return "ANSI";
+        case CP_OEMCP:
+            return "OEM";
+        case CP_THREAD_ACP:
+            return "thread ANSI";
+        default:
+            return simulation::CallText(codePage);
+    }
+}
+
+// A stack size of 0 asks for the default one.
+std::string StackText(unsigned stackSize) {
+    return stackSize == 0 ? "default" : simulation::CallText(stackSize);
+}
+
+// Other flags may be set beside CREATE_SUSPENDED.
+const char* StartText(unsigned flags) {
+    return (flags & CREATE_SUSPENDED) != 0 ? "suspended" : "at once";
+}
 
 int WINAPI FakeWideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* text, int length,
                                    char* result, int size, const char* defaultChar,
@@ -50,7 +78,7 @@
                                        usedDefault);
     }
     FakeCall call("WideCharToMultiByte");
-    call.Argument("codePage", codePage == CP_UTF8 ? "UTF-8" : "ANSI");
+    call.Argument("codePage", CodePageText(codePage));
     // A negative length means a NUL-terminated text; otherwise exactly length characters are
     // journaled.
     call.Argument("text", length < 0 ? simulation::ToUtf8(text).c_str()
@@ -73,6 +101,7 @@
         return realMultiByteToWideChar(codePage, flags, text, length, result, size);
     }
     FakeCall call("MultiByteToWideChar");
+    call.Argument("codePage", CodePageText(codePage));
     call.Argument("length", length);
     call.Argument("step", size == 0 ? "size" : "text");
     if (call.PlannedFault()) {
@@ -85,6 +114,10 @@
 // "swprintf_s" counts calls of either.
 int Format(wchar_t* buffer, std::size_t size, const wchar_t* form, va_list arguments) {
     FakeCall call("swprintf_s");
+    // The format and not the formatted text: it is known even when the call is made to fail, and
+    // it is the same in every run.
+    call.Argument("size", size);
+    call.Argument("form", form);
     if (call.PlannedFault()) {
         *buffer = L'\0';
         return call.Fails(-1);
@@ -109,6 +142,9 @@
 std::uintptr_t __cdecl FakeBeginThread(void* security, unsigned stackSize, ThreadFunction* start,
                                        void* parameter, unsigned flags, unsigned* id) {
     FakeCall call("_beginthreadex");
+    // The start routine and its parameter are left out: addresses differ from run to run.
+    call.Argument("stackSize", StackText(stackSize));
+    call.Argument("start", StartText(flags));
     if (call.PlannedFault()) {
         // errno is set as _beginthreadex sets it when it cannot start a thread, and 0 is its
         // failure result.
